Reading a store file backward builds a new, zero-filled buffer for every block it fetches and copies the unfinished line into it, although forward reading of ordinary lines manages with one buffer. On a large file this is needless allocation, and a long line is also searched again from its end after each block. Backward reading should work within one buffer that grows only when a line outgrows it, and search each byte once. The visited lines, offsets, outcomes and error reports must stay as they are. Opening, closing and retrying interrupted reads should also have one shared implementation for the three reading functions.

The weak point is the refill step of `forEachLineBackward`. When `memrchr` finds no line end in the bytes held and `windowStart` is above 0, the function constructs a vector named `extended` with room for the next block plus the held bytes. It reads the block into the front, copies the held bytes behind it, and moves `extended` into `buffer`. The vector constructor also fills the memory with zeros, which the read and the copy then overwrite. This happens for every block, however short the lines are.

A file of 200000 bytes made of 100-byte lines, each ending in a line end, shows the cost. The present code reads 65536 bytes at offset 134464, then 65536 at 68928, then 65536 at 3392, then 3392 at 0. The parts of a line carried between these reads are 35, 71 and 7 bytes. So it allocates and zeroes vectors of 65536, 65571, 65607 and 3399 bytes in order to carry 113 bytes in all.

Long lines have a second cost. After each refill, `memrchr` runs over all the bytes held, including those already known to contain no line end. For a single line of 300000 bytes without a line end, the buffer holds 65536, 131072, 262144 and finally 300000 bytes, and each of these is searched in full. That is 758752 bytes searched for a 300000-byte file. The total is still linear, because the block length follows the held length, but more than half of the work is repetition.

I want the mirror image of what `forEachLine` does. Forward reading keeps one buffer, appends at its end and searches only the new bytes. Backward reading can fill one buffer from its end towards its start, so that a new block lands directly in front of the bytes it precedes. The state becomes three positions in the buffer: `heldStart`, `lineEnd` and `scanEnd`, where no line end stands between `scanEnd` and `lineEnd`. `windowStart` keeps its meaning as the file offset of the first held byte.

The initial size follows from the block rule. A refill asks for `readBlockSize` bytes, or as many as are held if that is more, and never for more than remain in front. With two blocks of space, a full block always fits in front of a carried part of up to one block. The buffer therefore starts at the smaller of the file size and 131072 bytes. A small file needs no more than its own size, because the held bytes and the bytes before them never exceed the file.

If the room in front is too short at a refill, the held bytes move to the end of the buffer, with `memmove` because the ranges may overlap. If the whole buffer is too small for the block and the held bytes together, a larger one of exactly that sum replaces it. This can only happen when more than one block is carried, and since the block is then as long as the held part, the size doubles until the start of the file limits it. Growth is thus geometric, and the copying stays linear.

For the 200000-byte file, the new code makes the same four reads at the same offsets with one allocation of 131072 bytes. The first block fills the upper half and the second fills the lower half without any move. Before the third block, the 71 carried bytes move to the end of the buffer, and the fourth block again finds enough room in front. For the 300000-byte line, the buffer grows twice, to 262144 and then to 300000 bytes, and the search covers each byte once, 300000 in total.

Filling the whole free room on each refill would be simpler, but I decide against it. After one very long line the buffer stays large, and a caller that stops early would then pay for reads far beyond the lines it wants. Keeping the present `blockLength` calculation means that the reads requested from the system do not change. Mapping the file into memory would avoid the buffer entirely, but a file truncated during the reading would then raise a signal instead of ending the reading in an orderly way.

There are two modest costs. A caller that takes only the last line of a large file now has 131072 bytes zeroed once instead of 65536. After a long line, the buffer also keeps its largest size until the function returns, whereas today the next refill replaces it with a smaller one. I accept both, because the first is a single small fill and the second is how the forward reader's doubling buffer behaves as well.

The final line end needs care. Today `lastByteChecked` guards a branch that steps `lineEnd` back once and goes round the loop again. I prefer to settle this when the block that ends the file arrives: if the last byte of the buffer is a line end, both `lineEnd` and `scanEnd` step back past it. A file holding only one line end still yields one empty line at offset 0. An empty file still gives `finished` without a visit, now by a check before the buffer exists.

The failure outcomes must also survive. Today a read that fails or comes up short gives `unableToOpen` if `buffer` is still empty, which means that no block has been read yet. Otherwise it gives `finished`, with a message only for a real error and not for a file that has become shorter. An empty buffer can no longer carry that meaning, so I compare `windowStart` with the size at opening, as the two are equal only before the first block. The positioned read must therefore distinguish an error, returned as -1, from an early end of file, returned as a short count.

That read belongs in a small class, `StoreFile`, which also takes over the work of `DescriptorCloser`, `isRegularFile` and `openStoreFile`. At present each of the three reading functions opens, checks and guards a descriptor in three lines and has its own `EINTR` retry, while the backward reader calls `fstat` a second time for the size. The class keeps the non-blocking open and the regular-file check, and it remembers the size from that one `fstat`. The `0666` mode can go, since the class opens for reading only and never creates a file.

In `forEachLine` and `countLineEnds`, only the opening and the read call change. An interrupted read is now repeated inside `StoreFile::read` instead of through a `continue` in each loop, with the same position and length. The store's tests expect `unableToOpen` from the backward reader for a missing file and for a folder, and 0 from `countLineEnds` for a missing file. These still hold: a failed open leaves the object without a descriptor, and a directory fails the `S_ISREG` check and is closed at once.

A test should compare the backward reader with the forward one, checking both text and offsets, at the sizes where the buffer logic changes course. These are files of 65535, 65536 and 65537 bytes, the same around 131072, each with and without a final line end. A line end as the first byte of a block matters too, because nothing is then carried into the next refill. A line longer than 131072 bytes between short ones covers growth and the refills after it. The allocation saving itself has no visible result, so such tests protect the behaviour rather than the speed.

@@ -16,12 +16,6 @@
 namespace {
 
 constexpr std::size_t readBlockSize = 1 << 16;
-
-// Closes the descriptor when the reading or writing function returns, whichever way.
-struct DescriptorCloser {
-  int descriptor;
-  ~DescriptorCloser() { ::close(descriptor); }
-};
 
 bool isSpace(char character) {
   return character == ' ' || (character >= '\t' && character <= '\r');
@@ -39,26 +33,65 @@
   return values;
 }();
 
-bool isRegularFile(int descriptor) {
-  struct stat status {};
-  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-}
-
 void reportSystemError(std::string_view what, std::string_view fileName) {
   std::cerr << "vexilo: " << what << ' ' << fileName << ": " << std::strerror(errno) << '\n';
 }
 
-// A file of the store opens without blocking (a FIFO in its place must not hang the program) and
-// must be a regular file (a device in its place must not feed it endless data).
-int openStoreFile(const std::string& fileName, int flags) {
-  const int descriptor = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (descriptor < 0) return -1;
-  if (!isRegularFile(descriptor)) {
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
-}
+// A file of the store, open for reading until the reading function returns, whichever way. It
+// opens without blocking (a FIFO in its place must not hang the program) and must be a regular
+// file (a device in its place must not feed it endless data). Interrupted reads are repeated.
+class StoreFile {
+ public:
+  explicit StoreFile(const std::string& fileName)
+      : descriptor_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (descriptor_ < 0) return;
+    struct stat status {};
+    if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
+      size_ = status.st_size;
+    } else {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+  ~StoreFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // The size the file had when it was opened.
+  std::int64_t size() const { return size_; }
+
+  // Reads on from where the last `read` ended; returns as the system call does.
+  ssize_t read(char* bytes, std::size_t length) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, bytes, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Reads `length` bytes from `offset` on. Returns fewer only when the file ends before them, and
+  // -1 on an error.
+  ssize_t readAt(char* bytes, std::size_t length, std::int64_t offset) const {
+    std::size_t filled = 0;
+    while (filled < length) {
+      const ssize_t got = ::pread(descriptor_, bytes + filled, length - filled,
+                                  offset + static_cast<std::int64_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return -1;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
+ private:
+  int descriptor_;
+  std::int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -90,9 +123,8 @@
 }
 
 LineReadOutcome forEachLine(const std::string& fileName, const LineVisitor& visit) {
-  const int descriptor = openStoreFile(fileName, O_RDONLY);
-  if (descriptor < 0) return LineReadOutcome::unableToOpen;
-  const DescriptorCloser closer{descriptor};
+  const StoreFile file(fileName);
+  if (!file.isOpen()) return LineReadOutcome::unableToOpen;
 
   std::vector<char> buffer(readBlockSize);
   std::size_t filled = 0;     // bytes held in the buffer
@@ -109,9 +141,8 @@
         buffer.resize(buffer.size() * 2);  // one line fills the whole buffer
       }
     }
-    const ssize_t got = ::read(descriptor, buffer.data() + filled, buffer.size() - filled);
+    const ssize_t got = file.read(buffer.data() + filled, buffer.size() - filled);
     if (got < 0) {
-      if (errno == EINTR) continue;
       if (!anyRead) return LineReadOutcome::unableToOpen;
       reportSystemError("read error in", fileName);
       break;
@@ -138,79 +169,81 @@
 }
 
 LineReadOutcome forEachLineBackward(const std::string& fileName, const BackwardLineVisitor& visit) {
-  const int descriptor = openStoreFile(fileName, O_RDONLY);
-  if (descriptor < 0) return LineReadOutcome::unableToOpen;
-  const DescriptorCloser closer{descriptor};
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return LineReadOutcome::unableToOpen;
-
-  // `buffer` holds the bytes of the file from `windowStart` up to `lineEnd`, the end of the line
-  // not yet visited (its line end or the end of the file).
-  std::vector<char> buffer;
-  std::int64_t windowStart = status.st_size;
-  std::int64_t lineEnd = status.st_size;
-  bool lastByteChecked = false;
+  const StoreFile file(fileName);
+  if (!file.isOpen()) return LineReadOutcome::unableToOpen;
+  if (file.size() == 0) return LineReadOutcome::finished;
+
+  // The buffer fills from its end towards its start: from `heldStart` up to `lineEnd` it holds
+  // the bytes of the file from `windowStart` up to the end of the line not yet visited (its line
+  // end or the end of the file). Two blocks leave room for a block before the part of a line
+  // carried over, so only a line longer than a block can make the buffer grow.
+  std::vector<char> buffer(
+      static_cast<std::size_t>(std::min<std::int64_t>(file.size(), 2 * readBlockSize)));
+  std::size_t heldStart = buffer.size();
+  std::size_t lineEnd = buffer.size();
+  std::size_t scanEnd = buffer.size();  // no line end stands from here up to `lineEnd`
+  std::int64_t windowStart = file.size();
   for (;;) {
-    const auto held = static_cast<std::size_t>(lineEnd - windowStart);
-    const char* const lineEndInBuffer = buffer.data() + held;
-    const void* found = held == 0 ? nullptr : ::memrchr(buffer.data(), '\n', held);
+    const std::size_t held = lineEnd - heldStart;
+    const void* found = ::memrchr(buffer.data() + heldStart, '\n', scanEnd - heldStart);
     if (found == nullptr && windowStart > 0) {
       // The line begins before the bytes held: read the block before them. A line longer than
       // the block at least doubles the read, so a long line is read in linear time.
       const std::int64_t blockLength =
           std::min<std::int64_t>(windowStart, std::max<std::int64_t>(readBlockSize, held));
-      std::vector<char> extended(static_cast<std::size_t>(blockLength) + held);
-      std::size_t got = 0;
-      while (got < static_cast<std::size_t>(blockLength)) {
-        const ssize_t read =
-            ::pread(descriptor, extended.data() + got, static_cast<std::size_t>(blockLength) - got,
-                    windowStart - blockLength + static_cast<std::int64_t>(got));
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) {
-          if (buffer.empty()) return LineReadOutcome::unableToOpen;
-          if (read < 0) reportSystemError("read error in", fileName);
-          return LineReadOutcome::finished;
+      const auto wanted = static_cast<std::size_t>(blockLength);
+      if (heldStart < wanted) {
+        // Too little room before the bytes held: move them to the end of the buffer.
+        if (buffer.size() < wanted + held) {
+          std::vector<char> larger(wanted + held);
+          std::memcpy(larger.data() + wanted, buffer.data() + heldStart, held);
+          buffer.swap(larger);
+        } else {
+          std::memmove(buffer.data() + buffer.size() - held, buffer.data() + heldStart, held);
         }
-        got += static_cast<std::size_t>(read);
-      }
-      if (held > 0) std::memcpy(extended.data() + blockLength, buffer.data(), held);
-      buffer = std::move(extended);
+        lineEnd = buffer.size();
+        heldStart = lineEnd - held;
+      }
+      const bool endsFile = windowStart == file.size();  // the first block read
+      const ssize_t got =
+          file.readAt(buffer.data() + heldStart - wanted, wanted, windowStart - blockLength);
+      if (got < blockLength) {
+        if (endsFile) return LineReadOutcome::unableToOpen;
+        if (got < 0) reportSystemError("read error in", fileName);
+        return LineReadOutcome::finished;
+      }
+      scanEnd = heldStart;
+      heldStart -= wanted;
+      // A line end as the file's last byte ends the last line; it starts no empty line after it.
+      if (endsFile && buffer.back() == '\n') scanEnd = --lineEnd;
       windowStart -= blockLength;
       continue;
     }
-    if (!lastByteChecked) {
-      // A line end as the file's last byte ends the last line; it starts no empty line after it.
-      lastByteChecked = true;
-      if (held > 0 && buffer[held - 1] == '\n') {
-        --lineEnd;
-        continue;
-      }
-      if (held == 0) return LineReadOutcome::finished;  // an empty file
-    }
-    const char* const lineStart =
-        found == nullptr ? buffer.data() : static_cast<const char*>(found) + 1;
-    const std::int64_t lineStartInFile = windowStart + (lineStart - buffer.data());
-    if (!visit(std::string_view(lineStart, static_cast<std::size_t>(lineEndInBuffer - lineStart)),
-               lineStartInFile)) {
+    const std::size_t lineStart =
+        found == nullptr
+            ? heldStart
+            : static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data()) + 1;
+    const std::int64_t lineStartInFile =
+        windowStart + static_cast<std::int64_t>(lineStart - heldStart);
+    if (!visit(std::string_view(buffer.data() + lineStart, lineEnd - lineStart), lineStartInFile)) {
       return LineReadOutcome::stopped;
     }
     if (found == nullptr) return LineReadOutcome::finished;  // that was the first line
-    lineEnd = lineStartInFile - 1;
+    lineEnd = lineStart - 1;
+    scanEnd = lineEnd;
   }
 }
 
 std::int64_t countLineEnds(const std::string& fileName, std::int64_t length) {
-  const int descriptor = openStoreFile(fileName, O_RDONLY);
-  if (descriptor < 0) return 0;
-  const DescriptorCloser closer{descriptor};
+  const StoreFile file(fileName);
+  if (!file.isOpen()) return 0;
   std::vector<char> buffer(readBlockSize);
   std::int64_t lineEnds = 0;
   std::int64_t counted = 0;
   while (counted < length) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::int64_t>(length - counted, readBlockSize));
-    const ssize_t got = ::read(descriptor, buffer.data(), wanted);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.read(buffer.data(), wanted);
     if (got <= 0) break;
     lineEnds += std::count(buffer.data(), buffer.data() + got, '\n');
     counted += got;
